Starting the test page server can report success when the server does not work. A wrong pages directory goes unnoticed, a failure to raise the listen backlog is ignored, and a server thread that ends before it serves still counts as started. The test then presumably waits for a page that can never load, and the cause stays hidden. Starting should return an error that names the cause in each of these three cases, and success should mean that the server was seen running. An empty pages directory should stay allowed, and the existing port-in-use message should keep its text.

What start() promises its caller is weaker than its return type suggests. It returns a vb::Status<>, but the only failure it reports today is a port that cannot be bound within the deadline. Three other steps can fail, and each one is dropped silently. The harness starts main_server_ and other_server_ and returns the status as soon as one of them fails, so an honest error here already has a path to the test.

The first dropped failure is the mount. The constructor calls server_.set_mount_point("/pages", pages_dir_) and ignores the bool that the library returns, which is false when the directory does not exist. Take a pages_dir_ of "/tmp/nowhere" and a free port. Under the present lines nothing is mounted, the bind succeeds, and start() returns vb::ok(). Requests under "/pages" then find no files, and the test most likely sits in a report wait until it times out. Under the new lines start() returns "cannot serve /pages from /tmp/nowhere: not a directory" before it touches the port.

A constructor has no status to return, so the mount has to move to start(), or start() has to repeat the check. I prefer to move it. A separate std::filesystem::is_directory test in start() could disagree with what the constructor saw, for example when the directory is created between the two calls. With the mount inside start(), the answer that is checked is the one that decides what gets served. If a server is started a second time, the same directory is mounted again, which should be harmless because both entries lead to the same files.

An empty pages_dir_ needs care. Today a PageServer built that way simply has no pages, and a test that needs only its own routes could reasonably use it like that. I keep this legal by skipping the mount when the string is empty. A directory that is named but missing is the mistake worth reporting.

The second dropped failure is the repeated ::listen with a backlog of 128. If it fails, the server keeps the library's backlog of 5, and the comment above the call explains what that means for twenty chats that connect at once. That would look like a flaky test rather than a setup problem. I check the result and add the system's text for errno to the message. I read errno before ::close, because ::close may overwrite it. The close itself matters because the accept loop never starts on this path, so I expect nothing else to release the bound port. A later attempt on that port would then run into our own leftover socket.

The third is the wait at the end. The loop runs up to 500 rounds of 2 milliseconds and then falls through to vb::ok(), whatever is_running() says. If listen_after_bind() returns at once, the present code sleeps for at least a second and reports success for a server whose thread is already gone. Checking is_running() once more after the loop would catch that, but it would also reject a thread that is merely slow to be scheduled on a loaded machine. It would leave that thread alive as well, and the old comment says that stop() only works on a running server, so cleaning up could block on the join.

Instead I let the thread say when it is finished. It fulfils a promise after listen_after_bind() returns, and wait_until_serving() alternates between is_running() and a 2 millisecond wait on the matching future. Either the server is seen running or the future becomes ready, so the slow case and the failed case are told apart without guessing a time. I therefore drop the limit on this wait: a slow thread makes start() take longer and no longer yields a false success. In the failed case the thread is about to exit, so joining it is safe, and thread_ is left not joinable.

One limit remains. Success means that is_running() was true when start() looked, not that the accept loop survives afterwards. A loop that breaks later is a different problem, and start() cannot foresee it.

The port-in-use message keeps its exact wording; only the address part now comes from a local string that two of the new messages share. A test should pin down that a missing directory gives an error containing that path, that the same port can still be used by another PageServer right after that error, and that an empty directory string still starts. The ::listen and early-exit paths are hard to provoke from outside, so I would check those by reading.

@@ -1,10 +1,29 @@
 #include "page_server.hpp"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <system_error>
 
 namespace vb::e2e {
+
+namespace {
+
+constexpr int kBacklog = 128;
+
+// Waits until `server` is running; false if its thread has `ended` instead. One of the two
+// always happens, so a slow machine needs no time limit here.
+bool wait_until_serving(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PageServer::PageServer(std::string pages_dir, std::shared_ptr<ReportBox> reports)
     : pages_dir_(std::move(pages_dir)), reports_(std::move(reports)) {
@@ -20,7 +39,7 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     listen_socket_ = sock;
   });
-  server_.set_mount_point("/pages", pages_dir_);
+  // "/pages" is mounted by start(), which can report a missing directory.
   server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
     std::string target;
     {
@@ -46,22 +65,39 @@
 }
 
 vb::Status<> PageServer::start(int port) {
+  // No directory at all is fine: such a server has only its routes.
+  if (!pages_dir_.empty() && !server_.set_mount_point("/pages", pages_dir_)) {
+    return vb::fail("cannot serve /pages from " + pages_dir_ + ": not a directory");
+  }
+  const std::string address = "127.0.0.1:" + std::to_string(port);
   // A server of the previous test may still be closing: retry for a while.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!server_.bind_to_port("127.0.0.1", port)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      return vb::fail("cannot listen on 127.0.0.1:" + std::to_string(port) +
+      return vb::fail("cannot listen on " + address +
                       " (is another e2e test or server running?)");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // The library listens with a backlog of 5: twenty chats that connect at once would see some
   // of their connections dropped and retried a second later. Listening again raises it.
-  ::listen(listen_socket_, 128);
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  if (::listen(listen_socket_, kBacklog) != 0) {
+    std::string reason = std::generic_category().message(errno);
+    // The accept loop never starts, so the bound port has to be given back here.
+    ::close(listen_socket_);
+    listen_socket_ = INVALID_SOCKET;
+    return vb::fail("cannot raise the backlog of " + address + ": " + reason);
+  }
+  std::promise<void> ended;
+  std::future<void> has_ended = ended.get_future();
+  thread_ = std::thread([this, done = std::move(ended)]() mutable {
+    server_.listen_after_bind();
+    done.set_value();
+  });
   // stop() only works on a running server: wait until it is.
-  for (int i = 0; i < 500 && !server_.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!wait_until_serving(server_, has_ended)) {
+    thread_.join();
+    return vb::fail("the server on " + address + " ended before it was seen running");
   }
   return vb::ok();
 }
